Several checks in the report tests can pass although the thing they check never happened. An emptied disk file looks the same as a missing one, unanswered dialog questions go unnoticed, and the printer queue tests for silence and for "no job" also hold when the fake lp never ran. The lp output test can also leave the test process's stderr redirected if closing fails. These tests should fail when the file, the question or the lp run is missing, and stderr should always be restored. Otherwise a broken report path could go unseen.

The weakness I want to remove is shared by several of these tests: they check for an absence, and an absence is also what remains when the code under test does nothing. An empty string, a log that does not exist and a silent stderr all count as success today. I want each of these checks to rest on some evidence that the action took place.

The root of much of this is ReadFile, which gives the empty string when a file is missing. That is convenient for most checks, because a missing file never equals a non-empty expectation. It is a trap where the expected content is empty, since the comparison then holds both for a file that was emptied and for a file that is gone.

The disk-file dialog loop meets exactly this case. After the answer R the expected content of OLD.TXT is empty, so EXPECT_EQ(ReadFile("OLD.TXT"), c.contents) compares "" with "" even if the dialog deleted OLD.TXT and never made it again. With FileHolds, the same situation reports that OLD.TXT does not exist, while a file that is present and empty still passes.

The append answer has a different hole. The script types x and then a, and the loop checks only the content and lastDiskFile. A dialog that never asked the question and simply kept the file would satisfy both checks, with x and a still waiting in the script. Asking bench.keys.exhausted() after the dialog settles it: with two keys left over it is false, and with both consumed it is true.

The test on names without regard to case has the same gap one level down. It checks that no REPORTS directory appears, but a dialog that finds the directory reports and then creates MONTH.TXT beside month.txt would still pass. In that case lastDiskFile is REPORTS/MONTH.TXT as expected, and the typed a stays unused. I therefore check that the keys are used up, that the directory holds only month.txt, and that its content is still "kept\r\n".

The test for a name with a leading blank counts directory entries and expects 1. A count does not say which entry it found, although the comment above it claims that GOOD was created. Comparing the sorted list of names with the single name GOOD checks what the comment says, and a failure shows the unexpected names instead of a number.

The lp output test has the most serious defect. It saves descriptor 2 with dup, opens stderr.out, calls dup2 and then closes the channels, without looking at any of the results. If open returns -1, dup2(-1, 2) fails, stderr.out does not exist, and the last line compares "" with "" and passes. The test would then approve a program that lets lp write straight onto the terminal.

The restore in that test is also fragile. If p->closeAll() throws, the dup2 that puts stderr back and both close calls are skipped. GoogleTest normally catches the exception and goes on with the next test, so the rest of the process would write its error output to a file in a temporary directory. A small class whose destructor restores the descriptor handles the normal path, the exception and an early return from an ASSERT in the same way.

I considered a try block around closeAll instead, but it would repeat the restore code and would not cover an ASSERT that returns early. The class opens the file only after it has a saved copy of stderr, and it closes the extra descriptor as soon as dup2 has run. Its ready() says whether descriptor 2 really leads to the file, and the test stops there if it does not.

Even a working redirection shows only silence, so I write "probe\n" to descriptor 2 myself before the close. The expected content of stderr.out becomes "probe\n" instead of the empty string. A line from lp would appear after the probe and fail the comparison, and a capture that does not work would miss the probe and fail as well.

The test must also know that lp ran. Its fake lp currently sends its input to /dev/null, so nothing shows whether the script was started. If it keeps the input in lp.seen, the test can expect "total\r\n" there. The script still ends with the echo to stderr, so its exit status comes from the same command as before.

Replacing the script in that test relies on the file keeping the mode that SetUp gave it. That probably holds, because WriteFile most likely truncates the existing file, but a test that swaps the script should not depend on it. I move the write and the chmod into one fixture function, InstallLp, used by both SetUp and this test, and it checks the result of chmod. The text of the script that SetUp installs is unchanged.

CodesAloneMakeNoJob expects that lp.jobs does not exist, which is also true if the fake lp cannot be found at all. After that check I print one real line on the same queue, close, and finish the report again with the reset codes. The log must then be "args:\nhello\r\n\n": one job, with no second one for the codes. I clear the init and compress codes on p->block first, so that the expected text does not depend on the defaults of the test block.

None of this asks the program for new behaviour. What it expects follows from checks and comments already in these tests and from what report.h declares: a default queue passes lp no arguments, closing probably waits for lp, and finishing opens the device once more for the reset codes. The evidence to look for is a failure when a step is skipped, such as a dialog that leaves keys in the script or an lp that never starts.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/frame.h"
@@ -19,6 +23,56 @@
 namespace k = platform::keys;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Whether the file is there and holds exactly these bytes. ReadFile gives "" for a missing file
+// too, so on its own it cannot tell an emptied file from one that has gone.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string found = ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(found) << ", not "
+         << ::testing::PrintToString(bytes);
+}
+
+// The names of a directory's entries in sorted order, since the directory gives them in any order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sends descriptor 2 of this process, and of the children it starts, to a file while it lives.
+// The real stream comes back however the test leaves the scope, by an exception too.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(2)) {
+    if (saved_ < 0) return;
+    const int caught = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (caught < 0) return;
+    ready_ = dup2(caught, 2) == 2;
+    close(caught);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Whether descriptor 2 leads to the file; without that a test of silence says nothing.
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 // Runs the prologue so that each test starts from a program ready to report. The block comes in by
 // value: a test may change its own copy and call again without disturbing the program it already
@@ -69,7 +123,10 @@
     // case, as "a" and "R" show.
     bench.keys.type("old.txt").key(k::Enter).type("x").type(c.answer);
     DiskFileDialog(*p);
-    EXPECT_EQ(ReadFile("OLD.TXT"), c.contents) << c.answer;
+    // R leaves an empty file, not a missing one.
+    EXPECT_TRUE(FileHolds("OLD.TXT", c.contents)) << c.answer;
+    // A dialog that kept the file without asking would leave the x and the answer untaken.
+    EXPECT_TRUE(bench.keys.exhausted()) << c.answer;
     EXPECT_EQ(p->block.lastDiskFile, "OLD.TXT");
   }
   // N asks again, offering the last accepted name rather than the refused one.
@@ -110,7 +167,7 @@
   DiskFileDialog(*p);
   EXPECT_EQ(p->block.lastDiskFile, "GOOD");
   // One directory entry in all: GOOD was created, and the refused name left nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"GOOD"});
 }
 
 TEST(DiskFileDialog, NamesReachExistingFilesWithoutRegardToCase) {
@@ -124,6 +181,11 @@
   bench.keys.type("reports/month.txt").key(k::Enter).type("a");
   DiskFileDialog(*p);
   EXPECT_EQ(p->block.lastDiskFile, "REPORTS/MONTH.TXT");
+  // Had the dialog found the directory but missed the file in it, the "a" would be left over and a
+  // MONTH.TXT would stand beside month.txt.
+  EXPECT_TRUE(bench.keys.exhausted());
+  EXPECT_EQ(NamesIn("reports"), std::vector<std::string>{"month.txt"});
+  EXPECT_TRUE(FileHolds("reports/month.txt", "kept\r\n"));
   // A second directory in capitals would mean the lookup had missed the existing one. This check
   // needs a file system that tells upper from lower case.
   EXPECT_FALSE(std::filesystem::exists("REPORTS"));
@@ -253,13 +315,17 @@
 // A printer queue: a fake lp first on PATH writes what it gets, with its arguments.
 class PrinterQueue : public ::testing::Test {
  protected:
+  // Puts the script in place as lp. It is made executable every time, because a script that cannot
+  // run would be passed over for the machine's own lp.
+  static void InstallLp(const std::string& script) {
+    WriteFile("fakebin/lp", script);
+    ASSERT_EQ(chmod("fakebin/lp", 0755), 0);
+  }
   void SetUp() override {
     std::filesystem::create_directory("fakebin");
-    WriteFile("fakebin/lp",
-              "#!/bin/sh\n"
+    InstallLp("#!/bin/sh\n"
               "if [ -f lp.fail ]; then cat >/dev/null; exit 1; fi\n"
               "echo \"args:$*\" >> lp.jobs\ncat >> lp.jobs\necho >> lp.jobs\n");
-    chmod("fakebin/lp", 0755);
     // Copied into a string at once, since the pointer from getenv may not survive the setenv
     // below.
     oldPath_ = std::getenv("PATH");
@@ -301,6 +367,16 @@
   // job of their own, so lp must not run.
   FinishReportOutput(*p, 7);
   EXPECT_FALSE(std::filesystem::exists("lp.jobs"));
+  // The log would be missing as well if the fake lp could not be reached at all. A report with a
+  // line of text on the same queue shows that it can, and finishing that report adds no second
+  // job. The codes sent at opening are cleared, so that the job is the line alone.
+  p->block.printerInitCodes.clear();
+  p->block.printerCompressCodes.clear();
+  OpenReportOutput(*p, 7);
+  p->textChannel(7).printLine("hello");
+  p->closeAll();
+  FinishReportOutput(*p, 7);
+  EXPECT_TRUE(FileHolds("lp.jobs", "args:\nhello\r\n\n"));
 }
 
 TEST_F(PrinterQueue, DeadLpIsAPrinterProblemAndTheRetryStartsItAgain) {
@@ -328,26 +404,28 @@
 }
 
 TEST_F(PrinterQueue, WhatLpSaysNeverReachesTheScreen) {
-  WriteFile("fakebin/lp", "#!/bin/sh\ncat >/dev/null\necho 'lp: no default destination' >&2\n");
+  // This lp keeps what it is sent, which shows afterwards that it ran.
+  InstallLp("#!/bin/sh\ncat > lp.seen\necho 'lp: no default destination' >&2\n");
   testing::Bench bench;
   HandOverBlock block = testing::TestBlock();
   block.printerDevice = "PRN";
   auto p = ReportProgram(bench, block);
   OpenReportOutput(*p, 7);
   p->textChannel(7).printLine("total");
-  // The terminal the program draws on is this process's own: catch what reaches it.
-  const int saved = dup(2);
-  const int caught = open("stderr.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A child process inherits descriptor 2, so pointing it at a file before the close catches what
-  // lp writes there.
-  dup2(caught, 2);
-  p->closeAll();
-  // Restored before the check, so that later error output goes to the real stream again; both
-  // spare descriptors are then closed.
-  dup2(saved, 2);
-  close(saved);
-  close(caught);
-  EXPECT_EQ(ReadFile("stderr.out"), "");
+  {
+    // The terminal the program draws on is this process's own: catch what reaches it. A child
+    // process inherits descriptor 2, so pointing it at a file before the close catches what lp
+    // writes there.
+    StderrToFile redirected("stderr.out");
+    ASSERT_TRUE(redirected.ready());
+    // A line of the test's own, which must turn up in the file: the silence of lp counts only if
+    // the file does catch what is written.
+    ASSERT_EQ(write(2, "probe\n", 6), 6);
+    p->closeAll();
+  }
+  // The real stream is back before the checks.
+  EXPECT_TRUE(FileHolds("lp.seen", "total\r\n"));
+  EXPECT_TRUE(FileHolds("stderr.out", "probe\n"));
 }
 
 }  // namespace
